Extracted files get their modification time only from the DOS date and time in the archive, read as local time. When a packet is packed in another time zone, its files come out hours off, and DOS stamps only count in steps of two seconds. Many archivers also store the exact UTC modification time in the extended timestamp extra field (0x5455) of the member's local header, and we ignore it. Use that time for written files when it is there, and keep the DOS stamp otherwise. A missing or malformed timestamp must not make an archive fail.

`ModifiedTimes::Set` builds its stamp from `member.dos_date` and `member.dos_time`, converts it with `LocalSeconds`, and passes the result to `futimens`. The comment above the class says that the DOS date and time are taken as local time. A DOS stamp carries no zone, so the conversion is only right when the packing machine and the reading machine share one. Packets come from remote boards, so that is often not the case.

The better value is usually already in the archive. The extended timestamp extra field has the ID 0x5455, and its contents begin with a flags byte. When bit 0 of that byte is set, the next four bytes are the modification time as a signed 32-bit count of seconds since 1970 in UTC. No time zone is involved, and the resolution is one second instead of two.

Take a member packed in UTC on 15 January 2024 at 12:00:01, with DOS date 0x582F and DOS time 0x6000, which stand for 12:00:00. Its local header also carries the extra field bytes 55 54 05 00 01 41 1E A5 65. On a reader at UTC+1, the present lines take 12:00:00 as local time and set 1705316400, which is 11:00:00 UTC. With the stored time the file gets 1705320001, the real moment, 3601 seconds later.

I read the field from the local header rather than from the central directory. `ZipMember` has no place for a second time, and its declaration is shared with the fuzz target and the ZIP writer, so I prefer to leave it alone. `ExtractMember` already has the archive bytes and the member at the point where it calls `times.Set`, so the time can be looked up there and handed over as an optional value. The comment at the top of the file says that a local header is only used to find where the data begins, so that sentence has to mention the modification time as well.

`ApplyZip64Extra` already walks a list of extra fields, with its own bounds check on each length. A second copy of that loop for another ID would be easy to get subtly wrong, so I move the walk into `FindExtraField` and let both users call it. It has to tell an absent field from an empty one. Without a zip64 field, `ApplyZip64Extra` returns true, but an empty zip64 field combined with a size of all ones returns false today. An `std::optional<std::string_view>` keeps that distinction.

The zip64 results must come out the same. The present test `field + 8 > at + 4 + length` fails when fewer than eight bytes of the field remain, and `Has(at, 8)` on the field's own bytes asks the same question. For example, if only `size` is all ones and the field length is 8, the value is read in both forms. If the length is 4, both return false. A field that runs past the end before the zip64 field is found still returns false, and whatever follows the zip64 field is still not examined.

The timestamp needs the opposite attitude to bad data. A local extra field that is malformed, shorter than five bytes or without bit 0 set gives no stored time, and `Set` goes on with the DOS stamp. Treating it as damage would refuse archives over a detail that extraction does not depend on. The flag check also matters for correctness: if a field holds only an access time, that time comes first, and it must not be taken for the modification time. When several times are present, the modification time is the first, so a longer field needs no special handling.

Bounds are covered by what `LocateData` establishes. It requires `bytes.Has(data_at, member.packed_size)`, and `data_at` lies after the local header, the name and the extra fields. By the time `ExtractMember` has a `data_at` to write from, the extra fields lie inside the archive. The timestamp lookup depends on that order, so its comment says so.

The cache in `ModifiedTimes` exists because the local conversion reads the time zone each time. A stored UTC time needs no conversion, so it goes straight to `futimens` and leaves the cached DOS stamp untouched. The `-1` check stays on the DOS path, where it marks a failed conversion. A stored value of -1 is a legitimate second before 1970 and is simply set. Both paths share a small helper for the `timespec` pair.

A test should extract a member whose stored time disagrees with its DOS stamp and expect the stored seconds exactly. It should also cover a field with bit 0 clear, a field too short for the time, and one whose length runs past the extra data; each must extract successfully with the DOS time. Placing an unrelated extra field before the timestamp checks the walk, and a zip64 member with a short field should still be refused. Setting `TZ` away from UTC makes the difference between the two sources plain.

@@ -1,8 +1,9 @@
 // ZIP archives read in-process: the central directory, then each member
 // inflated (or copied) straight from the archive's bytes into a new file.
 // Sizes and offsets come from the central directory alone; a local header
-// is only used to find where its data begins, so a data descriptor after
-// the data needs no reading. Every read of the archive is bounds-checked.
+// is only used to find where its data begins and the modification time some
+// archivers store there, so a data descriptor after the data needs no
+// reading. Every read of the archive is bounds-checked.
 #include "packet/zip_reader.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/file_writes.h"
@@ -33,6 +35,10 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The extended timestamp: a flags byte, then the times it announces, the
+// modification time first, each as 32-bit signed seconds in UTC.
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+constexpr int kTimestampHasModified = 0x01;
 constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t kCountInZip64 = 0xFFFF;
 
@@ -125,25 +131,36 @@
   return ZipProblem::kNone;
 }
 
+// The contents of the first extra field `id`, unset when there is none;
+// false when a field before it runs past the end.
+bool FindExtraField(std::string_view extra, std::uint16_t id, std::optional<std::string_view>& contents) {
+  contents.reset();
+  const Bytes fields(extra);
+  for (std::uint64_t at = 0; fields.Has(at, 4);) {
+    const std::uint16_t length = fields.U16(at + 2);
+    if (!fields.Has(at + 4, length)) return false;
+    if (fields.U16(at) == id) {
+      contents = fields.Slice(at + 4, length);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return true;
+}
+
 // The zip64 extra field holds, in this order, each of the sizes and the
 // offset whose 32-bit field is all ones.
 bool ApplyZip64Extra(std::string_view extra, ZipMember& member) {
-  const Bytes fields(extra);
-  for (std::uint64_t at = 0; fields.Has(at, 4);) {
-    const std::uint16_t id = fields.U16(at);
-    const std::uint16_t length = fields.U16(at + 2);
-    if (!fields.Has(at + 4, length)) return false;
-    if (id == kZip64ExtraId) {
-      std::uint64_t field = at + 4;
-      for (std::uint64_t* value : {&member.size, &member.packed_size, &member.local_header_offset}) {
-        if (*value != kSizeInZip64) continue;
-        if (field + 8 > at + 4 + length) return false;
-        *value = fields.U64(field);
-        field += 8;
-      }
-      return true;
-    }
-    at += 4 + length;
+  std::optional<std::string_view> contents;
+  if (!FindExtraField(extra, kZip64ExtraId, contents)) return false;
+  if (!contents) return true;
+  const Bytes field(*contents);
+  std::uint64_t at = 0;
+  for (std::uint64_t* value : {&member.size, &member.packed_size, &member.local_header_offset}) {
+    if (*value != kSizeInZip64) continue;
+    if (!field.Has(at, 8)) return false;
+    *value = field.U64(at);
+    at += 8;
   }
   return true;
 }
@@ -231,12 +248,30 @@
   return ZipProblem::kNone;
 }
 
-// The members' stamps as unzip gives them: their DOS date and time, local
-// time. The conversion reads the time zone each time, and a packet's
-// members mostly share a stamp, so the last one is kept.
+// The UTC modification time in a member's local header, if it holds a
+// usable one. Only for a member whose data LocateData has found: the extra
+// fields before the data are then inside the archive.
+std::optional<std::time_t> StoredModifiedTime(const Bytes& bytes, const ZipMember& member) {
+  const std::uint64_t at = member.local_header_offset;
+  const std::string_view extra = bytes.Slice(at + kLocalHeaderSize + bytes.U16(at + 26), bytes.U16(at + 28));
+  std::optional<std::string_view> contents;
+  if (!FindExtraField(extra, kTimestampExtraId, contents) || !contents) return std::nullopt;
+  const Bytes field(*contents);
+  if (!field.Has(1, 4) || (contents->front() & kTimestampHasModified) == 0) return std::nullopt;
+  return static_cast<std::time_t>(static_cast<std::int32_t>(field.U32(1)));
+}
+
+// The members' stamps as unzip gives them: the stored UTC time when there
+// is one, else their DOS date and time, local time. Converting a DOS stamp
+// reads the time zone each time, and a packet's members mostly share a
+// stamp, so the last one is kept.
 class ModifiedTimes {
  public:
-  void Set(int fd, const ZipMember& member) {
+  void Set(int fd, const ZipMember& member, std::optional<std::time_t> stored) {
+    if (stored) {
+      SetSeconds(fd, *stored);
+      return;
+    }
     const std::uint32_t stamp = (std::uint32_t{member.dos_date} << 16) | member.dos_time;
     if (!known_ || stamp != stamp_) {
       stamp_ = stamp;
@@ -244,11 +279,15 @@
       known_ = true;
     }
     if (seconds_ == static_cast<std::time_t>(-1)) return;
-    const struct timespec times[2] = {{seconds_, 0}, {seconds_, 0}};
+    SetSeconds(fd, seconds_);
+  }
+
+ private:
+  static void SetSeconds(int fd, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     futimens(fd, times);
   }
 
- private:
   static std::time_t LocalSeconds(std::uint16_t date, std::uint16_t time) {
     std::tm when{};
     when.tm_year = 80 + (date >> 9);
@@ -354,7 +393,7 @@
   ZipProblem problem = writer.Write(bytes.Slice(data_at, member.packed_size));
   IoResult write_result = writer.write_result();
   if (problem == ZipProblem::kNone) problem = writer.Finish();
-  if (problem == ZipProblem::kNone) times.Set(fd, member);
+  if (problem == ZipProblem::kNone) times.Set(fd, member, StoredModifiedTime(bytes, member));
   if (const IoResult closed = CloseFile(fd); !closed.ok() && problem == ZipProblem::kNone) {
     problem = ZipProblem::kCannotWrite;
     write_result = closed;
